A statement that writes only a few rows can still cause a text index to be rebuilt from every stored document. The decision compares the row count with the number of documents the index holds. An index that is empty or sparse is therefore marked for a rebuild by a handful of rows, however large the database or collection is. Please base the choice between rebuild and row-by-row upkeep on the number of documents the rebuild has to read, for GIN, BM25 and keyword search indexes. Small writes should stay cheap, and large batches should still end in one rebuild.

I start from what `defer_text_indexes` decides. Before a statement writes its rows, the function picks the text indexes that are better rebuilt once at the end than kept up row by row, and puts their names in the deferred sets. The rule is the lambda `cheaper`, which is true when `rows * 10 > held`. In all three loops `held` is `index->doc_count()`, the number of documents the index currently contains.

The comment above the lambda describes the cost differently. It says that a rebuild reads every document once, and that upkeep costs about as much per row as the rebuild does per document. So the right side of the comparison should be the number of documents the rebuild reads. `doc_count()` equals that number only when every document has text in the indexed field. For a field that few documents carry, it is far too small, and the comparison favours the rebuild far too early.

A GIN example shows the size of the error. Take a database of 20,000 nodes and a GIN index on a field that 30 of them hold. A statement writing 4 rows gives 40 > 30, so the index is marked, and the rebuild then reads roughly 20,000 documents to save upkeep for 4 rows. An empty index is worse, because a single row gives 10 > 0. If the written rows do not carry the field, the index is still empty afterwards, and the next one-row statement marks it again.

For GIN and BM25 the right measure is `db.nodes.size()`. The comment in the search loop states that these indexes are keyed by field alone, so a rebuild cannot be restricted to one collection and has to look at all nodes. I infer this from that comment and from the one about reading every document; the bodies of the build functions should still be checked for it. With the new measure the example gives 40 > 20,000, which is false, and the index stays with upkeep. The rebuild begins at 2,001 rows, since 2,000 rows give exactly 20,000 and the comparison is strict.

This makes the GIN and BM25 decision the same for every index of those two kinds, so one test can stand around both loops. The null check on `index` stays, and so does the order inside each assignment, with the insert to the left of `||`. That order matters because the insert has to run even when `marked` is already true.

A search index belongs to one collection, so `db.nodes.size()` would be too large for it. A small collection inside a big database should still get its rebuild when a batch replaces most of it. The right number here is the collection's member count, and `collection_members(seahash(collection))` gives the list. I count by walking that list, and I stop as soon as the count rules the rebuild out. The walk therefore takes at most ten steps per written row, and each step only advances over an id without reading a document.

I keep the index's own `doc_count()` as a first test in the search loop. It should not exceed the number of members, so when it already says that upkeep is cheaper, the member count would say the same and the walk can be skipped. It also means that no search index is marked which the present condition would leave alone. The walk then happens only for an index that is small relative to the statement, which is exactly where the present answer can be wrong.

As a search example, take a collection of 5,000 members whose search index is empty, and a statement that writes one row. Today 10 > 0 marks the index. With the new lines the `doc_count()` test passes, the walk reaches the tenth member, 10 > 10 is false, and the index is left to upkeep. With 501 rows the walk runs through all 5,000 members, 5,010 > 5,000 holds, and the index is marked.

I considered keeping `doc_count()` and adding a fixed minimum number of rows below which nothing is marked. That would hide the one-row case, but it would still rebuild a sparse index over a large database as soon as a statement passes the minimum. It would also leave small databases on upkeep where one rebuild is the better choice. Comparing with the documents read fixes the cause and needs no second constant.

`count_replayed_write` already applies the same ratio to `db.nodes.size()` during a replay. I let it use the same helper, so that the factor of ten has one definition and the two decisions cannot drift apart. Its behaviour does not change. The flag is still tested first, so the counter moves only while the flag is unset. With 1,000 nodes the 100th write still returns and the 101st still marks the indexes.

The boundary cases keep their results. In an empty database `db.nodes.size()` is 0, so a first bulk load of one or more rows still marks every GIN and BM25 index. A collection without a member list counts as 0 documents, so one row still marks its empty search index. A call with `rows` equal to 0 marks nothing, because 0 is never greater than a count. When the rows belong to several collections and `collection` is empty, each search index is still compared with the full row count, as today.

A caller can notice two things. `defer_text_indexes` now returns false in cases where it used to return true, and fewer names reach the deferred sets. The bulk insert and the statement code call it before their rows are written, and they already have to cope with indexes that stay on upkeep, since any well-filled index does so today. The contents of the indexes should be the same either way, because upkeep and rebuild are meant to lead to the same entries. For these small statements the old documents are probably read more often, which is the per-row cost the rule already accounts for.

Tests should pin the sparse case first: many nodes, a GIN and a BM25 index on a field that few of them hold, and a call with a few rows that returns false and leaves both deferred sets empty. The limit comes next, with 100 and 101 rows against 1,000 nodes. For search, a large collection with an empty index should stay unmarked for one row, while a small collection in the same database is marked once the rows exceed a tenth of its members.

One more test should write a few rows through a statement against a sparse index and then search for their text, so that the upkeep path is shown to deliver what the rebuild used to. The comments need care as well: the one giving 1,000 index documents as the example becomes false and has to speak of nodes, and the introduction at the top should say what "many rows" is measured against.

@@ -1,10 +1,10 @@
 /*
  * Keeps the secondary indexes in step with node writes and builds them from the stored documents.
  * A rewritten node first gets its spatial summary and grid entry renewed, then its old and new
- * documents go to the text indexes. When a statement or a replay writes many rows, text indexes
- * are instead named in the deferred sets of CoreDB, and one later build replaces the upkeep row by
- * row. Where a journal is active, the functions here that use it hand over the old state before
- * the new one is put in place.
+ * documents go to the text indexes. When a statement or a replay writes many rows, measured against
+ * the documents a rebuild would read, text indexes are instead named in the deferred sets of
+ * CoreDB, and one later build replaces the upkeep row by row. Where a journal is active, the
+ * functions here that use it hand over the old state before the new one is put in place.
  */
 #include "core/index_upkeep.h"
 
@@ -26,6 +26,27 @@
 namespace velkora::core {
 namespace {
 
+// How many documents a rebuild may read per written row before upkeep row by row is the better
+// choice.
+constexpr uint64_t kRebuildDocsPerRow = 10;
+
+// Whether one rebuild that reads `docs` documents costs less than the upkeep of `rows` writes.
+// `docs` is what the rebuild has to read, which can be far more than what the index holds.
+bool rebuild_is_cheaper(uint64_t rows, uint64_t docs) { return rows * kRebuildDocsPerRow > docs; }
+
+// The same for the search index of `collection`, whose rebuild reads every member, also those
+// without text in the searched fields.
+bool search_rebuild_is_cheaper(const CoreDB& db, uint64_t rows, std::string_view collection) {
+  uint64_t docs = 0;
+  if (const MemberList* members = db.collection_members(seahash(collection))) {
+    // The walk ends at the member that rules the rebuild out, so it takes at most
+    // kRebuildDocsPerRow steps per row however large the collection is.
+    for ([[maybe_unused]] NodeId id : *members) {
+      if (!rebuild_is_cheaper(rows, ++docs)) return false;
+    }
+  }
+  return rebuild_is_cheaper(rows, docs);
+}
 
 }  // namespace
 
@@ -135,9 +156,9 @@
 }
 
 void count_replayed_write(CoreDB& db) {
-  // The counter moves only while the flag is unset. With 1000 nodes the 100th write gives 1000 <=
-  // 1000 and returns; the 101st gives 1010 and marks the indexes.
-  if (db.replay_text_deferred || ++db.replayed_node_writes * 10 <= db.nodes.size()) return;
+  // The counter moves only while the flag is unset. The rule is the one defer_text_indexes applies
+  // to a statement: with 1000 nodes the 100th write returns and the 101st marks the indexes.
+  if (db.replay_text_deferred || !rebuild_is_cheaper(++db.replayed_node_writes, db.nodes.size())) return;
   db.replay_text_deferred = true;
   // Only indexes that exist at this moment are marked. One declared later in the replay is marked
   // through defer_declared_text_index.
@@ -147,26 +168,31 @@
 }
 
 bool defer_text_indexes(CoreDB& db, size_t rows, std::string_view collection) {
-  // A rebuild reads every document once; upkeep row by row costs about as
-  // much per row as the rebuild does per document, and more past a tenth.
-  auto cheaper = [rows](uint64_t held) { return rows * 10 > held; };
   // Becomes true only for a name newly put in a set, so a call that finds everything marked
   // already returns false.
   bool marked = false;
-  for (const auto& [field, index] : db.gin_indexes) {
-    // The insert stands left of `||` so that it runs even when `marked` is already true. For an
-    // index of 1000 documents, 100 rows leave it to upkeep and 101 mark it; an empty index is
-    // marked by a single row.
-    if (index != nullptr && cheaper(index->doc_count())) marked = db.deferred_gin.insert(field).second || marked;
-  }
-  for (const auto& [field, index] : db.bm25_indexes) {
-    if (index != nullptr && cheaper(index->doc_count())) marked = db.deferred_bm25.insert(field).second || marked;
+  // A rebuild of a GIN or BM25 index reads every node once, also those without the field, so it is
+  // weighed by the nodes and not by doc_count(): an index that holds few documents would otherwise
+  // be rebuilt from the whole database for a handful of rows. With 1000 nodes, 100 rows leave these
+  // indexes to upkeep and 101 mark them; in an empty database a single row marks them.
+  if (rebuild_is_cheaper(rows, db.nodes.size())) {
+    for (const auto& [field, index] : db.gin_indexes) {
+      // The insert stands left of `||` so that it runs even when `marked` is already true.
+      if (index != nullptr) marked = db.deferred_gin.insert(field).second || marked;
+    }
+    for (const auto& [field, index] : db.bm25_indexes) {
+      if (index != nullptr) marked = db.deferred_bm25.insert(field).second || marked;
+    }
   }
   for (const auto& [name, index] : db.search_indexes) {
     // GIN and BM25 indexes are keyed by field alone, so the collection can narrow down only the
     // search indexes.
     if (index == nullptr || (!collection.empty() && name != collection)) continue;
-    if (cheaper(index->doc_count())) marked = db.deferred_search.insert(name).second || marked;
+    // The index's own count is asked first: where it already rules the rebuild out, the members
+    // need no walk. Only an index that is small for the statement gets to the second question.
+    if (rebuild_is_cheaper(rows, index->doc_count()) && search_rebuild_is_cheaper(db, rows, name)) {
+      marked = db.deferred_search.insert(name).second || marked;
+    }
   }
   return marked;
 }
